The quillet tests leave several malformed and boundary command lines untested. Nothing pins down which complaint wins when an unknown or absent processor is followed by a bad command, count or operand. Also missing are numbers such as 08, 1.5 or 2^32, an etm_config text right at its 127-character limit, commands given without their operands, and a wrong count or unknown command under all. Please cover these cases with exact expected output and journal lines, so that a change in parsing or in the order of checks is noticed. The program's behaviour must stay as it is.

The need here is coverage of bad input, not a defect in the program. The unknown processor test runs two names, foo and Modem, and always puts a valid gettag behind them. It therefore proves that a bad name is refused, but not that the name is refused first. If somebody moved the command lookup ahead of the name lookup, that test would still pass.

The order can be derived from what the tests already state. The unknown processor test expects an empty zpi journal, so no client is made for a bad name. The unknown command case says that the client is made before the command word is looked up, and the count test says that the count is checked once the client exists. So foo followed by frob, by hwe with one operand, or by swe_all on must produce the complaint about foo and nothing about the rest.

I extend the existing unknown processor loop for this instead of writing a second test, because the long list of valid names would otherwise stand in the file twice. The loop then runs over whole argument lists and takes the name from args[0]. The foo gettag and Modem gettag runs stay, with the same status, text and empty journal expected.

An absent processor deserves the same treatment in a test of its own, since its journal differs. Here the name is valid, so an init line is written with result -3, but there is no client to release. I use gnss, which is instance 7 and is reported as not present elsewhere in these tests. With gnss hwe 0x10 1z, the expected text is the not present line and the argument list, without any complaint about 1z.

For numbers that are accepted, the gap is the boundary of each width. SweRpmWidest sends the largest value, but the exact point where a 32-bit item wraps to zero is not tested around there. 0xFFFFFFFF must arrive as 0xffffffff, and 0x100000000 must arrive as 0x00000000. The one-byte item of swe_rpm has the same boundary at 256, which must arrive as 0x00.

The present Hwe case uses two values that fit in their items, so it does not show a cut. I give hwe -1 as the address and 0x123456789 as the value, which become 0xffffffff and 0x23456789. One swe_rpm case uses 0x123456789 in both its first and its third operand, with 010 between them. The first item keeps 0x23456789, the byte becomes 0x08, and the 64-bit item keeps 0x0000000123456789, so a single request shows that the three widths are applied separately.

The etm_config cases are close to a boundary but do not sit on it. EtmConfigCut sends 200 characters and EtmConfigCutAcrossWords sends 129, so a limit that is wrong only for a text of exactly 127 or 128 characters could pass. I add a joined text of exactly 127 characters, which must arrive whole, and one of 128, which must lose only its last character.

The blank between words is the other interesting position. With 126 times x and then y, the joined text is 128 characters long and the blank is character 127, so the service must read the 126 x and a trailing blank. With 127 times x and then y, both the blank and the second word are lost. Code that dropped a trailing blank or checked the room per word would fail one of these. A further case sends enable 0x on, because these words are bad or special operands for other commands but plain text here.

For numbers that are refused, the Overflow case covers 2^64 in decimal. The input I care about most is 08. Under the C prefixes it starts as octal and the 8 is not an octal digit, so the number ends too early. Today no operand case with that value stands beside Overflow. With the new one, swe enable 08 must print "Not a number: 08" and send nothing. A reader could easily expect 8 there, so the result should be stated.

In the same group I add 1.5, 0x1g, a number with a trailing blank, and 2^64 written in hexadecimal. For swe_rpm I put the bad operand first in one case and last in another, so that every position is known to be checked. I deliberately give hwe only one bad operand at a time, since nothing I can rely on settles which of two bad ones it would name. The switch gets Disable for etm and on for etm_rpm.

The table of wrong counts mostly gives each command a single wrong count. Commands with no operand at all are the more dangerous side, because code that reads an operand before counting would run past the end of the arguments. I add those for swe, entity, swe_rpm, hwe and etm. Three more rows combine a wrong count with a bad value, for example hwe x, which must print the usage line of hwe and not a complaint about x. I expect the count to be checked before the operands are read, as the usage lines suggest.

For all, the test just above the new ones shows a bad value ending the process at the first present processor. A wrong count and an unknown command should behave differently, because such a run returns normally and releases its client. So all swe_all must print the usage line and an ignoring line for each present processor, and the not present line with its ignoring line for rpm and gnss. The status is 1, because modem2 comes last and fails too.

I build that expected text in a loop over the twelve names in their order, since writing out about two dozen lines three times would hide the pattern. The zpi journal gives a useful count as well: twelve init lines, and ten release lines for the processors that are present, which makes 22. The contrast is a bad number under all, where hwe 0x10 08 must stop at apps after one successful init, with no release line and no request.

All of this stays within the tests and uses helpers they already have, namely Failed, Program and the Modem struct. No existing expectation is loosened. What I would still confirm by running the suite is the inferred order of count and value, because the program's own parsing code is what decides it.

@@ -79,14 +79,18 @@
 
 TEST(Quillet, UnknownProcessorListsTheNames) {
   // "Modem" is refused although "modem" is valid, so the names are matched with regard to case.
-  for (const char* name : {"foo", "Modem"}) {
+  // The name is checked before a client is made, so a bad command, count or operand behind it goes
+  // unmentioned.
+  for (auto args : {std::vector<std::string>{"foo", "gettag"}, std::vector<std::string>{"Modem", "gettag"},
+                    std::vector<std::string>{"foo", "frob"}, std::vector<std::string>{"foo", "hwe", "1"},
+                    std::vector<std::string>{"foo", "swe_all", "on"}}) {
     Modem m;
-    auto r = m.Run({name, "gettag"});
+    auto r = m.Run(args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("Invalid processor name: ") + name +
+    EXPECT_EQ(r.err, "Invalid processor name: " + args[0] +
                          "\nValid names are:\n   apps\n   modem\n   pyx\n   rpm\n   adsp\n   tamsel\n   gnss\n"
                          "   sensor\n   audio\n   cdsp\n   npu\n   modem2\n" +
-                         Failed({name, "gettag"}));
+                         Failed(args));
     EXPECT_TRUE(m.Zpi().empty());
   }
 }
@@ -108,6 +112,19 @@
   EXPECT_EQ(r.err, "Unknown command: frob\n" + Failed({"modem", "frob"}));
   // The client is made before the command word is looked up, and it is released on this path.
   EXPECT_EQ(m.Zpi(), (std::vector<std::string>{"init trace instance=0x2 timeout=100 result=0", "release trace"}));
+}
+
+TEST(Quillet, AbsentInstanceIsReportedBeforeABadCommand) {
+  // An unknown command, a wrong count and a bad number: without a client none of them is reached.
+  for (auto args : {std::vector<std::string>{"gnss", "frob"}, std::vector<std::string>{"gnss", "swe", "enable"},
+                    std::vector<std::string>{"gnss", "hwe", "0x10", "1z"}}) {
+    Modem m;
+    auto r = m.Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "client: gnss not present\n" + Failed(args));
+    EXPECT_TRUE(m.Trace().empty());
+    EXPECT_EQ(m.Zpi(), std::vector<std::string>{"init trace instance=0x7 timeout=100 result=-3"});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,13 +185,41 @@
                     {"swe_rpm", "0X10", "-1", "18446744073709551615"},
                     "msg=0x29 0x01=0x00000010 0x02=0xff 0x03=0xffffffffffffffff"},
         RequestCase{"Hwe", {"hwe", "0x1000", "0xdeadbeef"}, "msg=0x2a 0x01=0x00001000 0x02=0xdeadbeef"},
+        // The edges of each width: 0x100000000 is 2^32 and 256 is 2^8, so the cut leaves zero of both.
+        RequestCase{"SweWidest32Bits", {"swe", "enable", "0xFFFFFFFF"}, "msg=0x28 0x01=0xffffffff 0x02=0x00000001"},
+        RequestCase{"SweJustOver32Bits", {"swe", "enable", "0x100000000"}, "msg=0x28 0x01=0x00000000 0x02=0x00000001"},
+        RequestCase{"EntityCut", {"entity", "enable", "0x123456789"}, "msg=0x23 0x01=0x23456789 0x02=0x00000001"},
+        RequestCase{"SweRpmJustOverOneByte",
+                    {"swe_rpm", "1", "256", "5"},
+                    "msg=0x29 0x01=0x00000001 0x02=0x00 0x03=0x0000000000000005"},
+        // The same number is cut in the first item and whole in the third.
+        RequestCase{"SweRpmEachItsOwnWidth",
+                    {"swe_rpm", "0x123456789", "010", "0x123456789"},
+                    "msg=0x29 0x01=0x23456789 0x02=0x08 0x03=0x0000000123456789"},
+        RequestCase{"HweCut", {"hwe", "-1", "0x123456789"}, "msg=0x2a 0x01=0xffffffff 0x02=0x23456789"},
         RequestCase{"EtmOn", {"etm", "enable"}, "msg=0x2c 0x01=0x00000001"},
         RequestCase{"EtmRpmOff", {"etm_rpm", "disable"}, "msg=0x2d 0x01=0x00000000"},
         RequestCase{"EtmConfigJoined", {"etm_config", "a", "b", "c"}, "msg=0x2f 0x01=\"a b c\""},
         RequestCase{"EtmConfigCut", {"etm_config", k200}, "msg=0x2f 0x01=\"" + std::string(127, 'w') + "\""},
         RequestCase{"EtmConfigCutAcrossWords",
                     {"etm_config", std::string(120, 'x'), "abcdefgh"},
-                    "msg=0x2f 0x01=\"" + std::string(120, 'x') + " abcdef\""}),
+                    "msg=0x2f 0x01=\"" + std::string(120, 'x') + " abcdef\""},
+        // 127 characters with the blank counted: nothing is cut.
+        RequestCase{"EtmConfigJustFits",
+                    {"etm_config", std::string(125, 'x'), "y"},
+                    "msg=0x2f 0x01=\"" + std::string(125, 'x') + " y\""},
+        RequestCase{"EtmConfigOneTooMany",
+                    {"etm_config", std::string(127, 'w') + "x"},
+                    "msg=0x2f 0x01=\"" + std::string(127, 'w') + "\""},
+        // The joining blank is the last character kept, and then the first one lost.
+        RequestCase{"EtmConfigCutAfterBlank",
+                    {"etm_config", std::string(126, 'x'), "y"},
+                    "msg=0x2f 0x01=\"" + std::string(126, 'x') + " \""},
+        RequestCase{"EtmConfigCutBeforeBlank",
+                    {"etm_config", std::string(127, 'x'), "y"},
+                    "msg=0x2f 0x01=\"" + std::string(127, 'x') + "\""},
+        // Words that are switches or bad operands elsewhere are plain text here.
+        RequestCase{"EtmConfigPlainText", {"etm_config", "enable", "0x", "on"}, "msg=0x2f 0x01=\"enable 0x on\""}),
     [](const ::testing::TestParamInfo<RequestCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -219,6 +264,20 @@
         OperandCase{"Overflow",
                     {"modem", "swe", "enable", "18446744073709551616"},
                     "Not a number: 18446744073709551616\n"},
+        // The same 2^64 in hexadecimal.
+        OperandCase{"HexOverflow",
+                    {"modem", "swe", "enable", "0x10000000000000000"},
+                    "Not a number: 0x10000000000000000\n"},
+        // The leading 0 makes it octal, and 8 is no octal digit.
+        OperandCase{"NotOctal", {"modem", "swe", "enable", "08"}, "Not a number: 08\n"},
+        OperandCase{"NotHex", {"modem", "entity", "enable", "0x1g"}, "Not a number: 0x1g\n"},
+        OperandCase{"Fraction", {"modem", "entity", "enable", "1.5"}, "Not a number: 1.5\n"},
+        // A blank may stand before a number, as SweBlankAndSign shows, but not after it.
+        OperandCase{"BlankAfterNumber", {"modem", "hwe", "12 ", "1"}, "Not a number: 12 \n"},
+        OperandCase{"SweRpmFirst", {"modem", "swe_rpm", "x", "1", "2"}, "Not a number: x\n"},
+        OperandCase{"SweRpmLast", {"modem", "swe_rpm", "1", "2", "z"}, "Not a number: z\n"},
+        OperandCase{"EtmSwitchCase", {"modem", "etm", "Disable"}, "must be enable/disable not: Disable\n"},
+        OperandCase{"EtmRpmSwitch", {"modem", "etm_rpm", "on"}, "must be enable/disable not: on\n"},
         OperandCase{"EtmConfigIsNotSwitched", {"modem", "etm", "1"}, "must be enable/disable not: 1\n"}),
     [](const ::testing::TestParamInfo<OperandCase>& i) { return std::string(i.param.name); });
 
@@ -237,6 +296,18 @@
       {{"modem", "etm", "enable", "now"}, "usage; " + p + " DEVICE etm enable|disable\n"},
       {{"modem", "etm_rpm"}, "usage; " + p + " DEVICE etm_rpm enable|disable\n"},
       {{"modem", "etm_config"}, "usage; " + p + " DEVICE etm_config COMMAND\n"},
+      // No operand at all, or too few of them.
+      {{"modem", "swe"}, "usage: " + p + " DEVICE swe enable|disable NUMBER\n"},
+      {{"modem", "entity"}, "usage: " + p + " DEVICE entity enable|disable NUMBER  \r\n"},
+      {{"modem", "entity", "enable"}, "usage: " + p + " DEVICE entity enable|disable NUMBER  \r\n"},
+      {{"modem", "swe_rpm"}, "usage: " + p + " DEVICE swe_rpm WHERE BITMASK\n"},
+      {{"modem", "swe_rpm", "1"}, "usage: " + p + " DEVICE swe_rpm WHERE BITMASK\n"},
+      {{"modem", "hwe"}, "usage: " + p + " DEVICE hwe ADDRESS VALUE \n"},
+      {{"modem", "etm"}, "usage; " + p + " DEVICE etm enable|disable\n"},
+      // A wrong count hides a bad value.
+      {{"modem", "swe", "on"}, "usage: " + p + " DEVICE swe enable|disable NUMBER\n"},
+      {{"modem", "hwe", "x"}, "usage: " + p + " DEVICE hwe ADDRESS VALUE \n"},
+      {{"modem", "etm", "on", "now"}, "usage; " + p + " DEVICE etm enable|disable\n"},
   };
   // The count is checked once the client exists, and the run then returns normally: unlike a bad
   // operand, it releases the client and prints the argument list.
@@ -411,6 +482,44 @@
                                                "init trace instance=0x2 timeout=100 result=0"}));
 }
 
+TEST(QuilletAll, WrongCountOrUnknownCommandIsRepeatedForEachProcessor) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"all", "swe_all"}, "usage: " + Program() + " DEVICE swe_all enable|disable\n"},
+      {{"all", "hwe", "1"}, "usage: " + Program() + " DEVICE hwe ADDRESS VALUE \n"},
+      {{"all", "frob"}, "Unknown command: frob\n"},
+  };
+  // Unlike a bad value, these let the run return normally, so the next processor gets its turn.
+  for (const auto& c : cases) {
+    Modem m;
+    auto r = m.Run(c.args);
+    EXPECT_EQ(r.status, 1) << c.args[1];
+    std::string expected;
+    for (std::string name : {"apps", "modem", "pyx", "rpm", "adsp", "tamsel", "gnss", "sensor", "audio", "cdsp",
+                             "npu", "modem2"}) {
+      bool absent = name == "rpm" || name == "gnss";
+      expected += absent ? "client: " + name + " not present\n" : c.message;
+      expected += "ignoring fail for: " + name + "\n";
+    }
+    EXPECT_EQ(r.err, expected);
+    EXPECT_TRUE(m.Trace().empty());
+    // Twelve init lines, and a release line for each of the ten clients that were made.
+    EXPECT_EQ(m.Zpi().size(), 22u);
+  }
+}
+
+TEST(QuilletAll, BadNumberEndsAtApps) {
+  // Every processor but rpm and gnss is present, so apps is the first and last one tried.
+  Modem m;
+  auto r = m.Run({"all", "hwe", "0x10", "08"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Not a number: 08\n");
+  EXPECT_TRUE(m.Trace().empty());
+  EXPECT_EQ(m.Zpi(), std::vector<std::string>{"init trace instance=0x1 timeout=100 result=0"});
+}
+
 TEST(QuilletAll, DefaultPhone) {
   // No Modem here: the device keeps its own default description, in which gnss does offer the
   // service.
